On the result page with the markable positions, the user can mark everything, unmark everything or change one row at a time. The repair acts on the marked positions, so leaving out one document with many positions means going through its rows singly, and the page does not say how many positions are marked. Please let the user reverse all marks at once, and mark or unmark all positions of the selected row's document in one step, each by a button and a keyboard shortcut. The page should also show how many of the listed positions are marked.

Page 2 lists the findings that the user marks before a repair. At present there are three ways to change the marks. przelacz() turns over the mark of the selected row, and the buttons kZaznacz and kOdznacz call zaznaczWszystkie() with true or false. There is nothing between one row and the whole list, and the page does not state how many rows are marked.

This matters because of how the list starts and what the marks decide. The check that fills BLEDNE_DOKUMENTY leaves every row marked, and naprawZaznaczone() repairs the marked positions. The typical task is therefore to take a few positions out of a full selection. Positions that belong together usually belong to one document, and a document with twenty wrong positions costs twenty single steps today.

I want two new actions and one text. The first action reverses all marks, which helps when the user finds it easier to pick the rows that should not be repaired. The second works on the document of the selected row. The text gives the number of marked positions and the number of listed positions, so that the user can check the selection before starting the repair.

I considered widening przelacz() so that Space works on the whole document. That would take away the single-row step, which remains necessary when only one position of a document should stay as it is. Separate buttons leave Space as it works now. They also fit the existing pattern, where a button carries its own key and the work is done under the button's id in Akceptacja.

For the keys I use Ctrl+Shift+O and Ctrl+Shift+D, built with rt::Key::letter in the same way as kPokazUkryte and kUkryjUkryte. Those two hold P and U, so there is no clash among these constants. Whether the application frame claims O or D with the same modifiers still has to be checked. The new buttons carry captions instead of icons, because I know of no suitable picture that ships with the program, and a missing icon would leave a blank button.

In Akceptacja the mark buttons act only while widoczna() returns 2, since pages 2 and 8 show the same list. The new ids have to pass the same test, otherwise their shortcuts could change marks while the opening balance page is in front. I put the page test first and choose between the actions after it. For kZaznacz and kOdznacz the outcome stays the same on page 2 and on any other page.

For the document action I need a rule for a document whose marks are mixed. Turning over each row separately would keep it mixed, which is not what someone wants from a document-wide step. I therefore take the selected row as the guide: its mark is reversed, and every other position of the document ends with the same mark. Only rows whose mark equals the old mark of the selected row have to be turned over.

Take five findings, all marked, where rows 1 to 3 have the number A/1 in TEKST1 and rows 4 and 5 have A/2. To leave out A/1 today, the user selects each of the three rows and presses Space on it. With the new action, the user selects any one of them and presses Ctrl+Shift+D once. Rows 1 to 3 are then unmarked, rows 4 and 5 stay marked, and the text reads "Liczba zaznaczonych pozycji: 2 z 5". Reversing all marks from there marks rows 1 to 3, unmarks rows 4 and 5, and changes the text to 3 z 5.

For a mixed case, suppose that rows 1 and 3 are marked and row 2 is not. With row 1 selected, the old mark is set, so rows 1 and 3 are turned over and all three end unmarked. With row 2 selected, the old mark is not set, so only row 2 is turned over and all three end marked. Both results are uniform, and repeating the action on the same row switches the whole document back and forth.

A document is recognised by TEKST1, the first text column after the mark in wierszePozycji(). It probably holds the document's registration number, with the position number in TEKST2. I compare across the whole list and not only with neighbouring rows, so the result does not depend on the positions of a document standing next to each other.

The document action needs the same row test as przelacz(), which returns when the selected row is below 1 or beyond the findings. I move that test into wybranaPozycja(), which answers 0 in both situations, and both functions return on 0. An empty list or a list without a selection therefore causes no change. The reversal needs no selected row, because its loop simply runs over whatever findings there are, including none.

Both actions change marks through listy.przelaczZnacznik(), the call that przelacz() already makes with a row number counted from 1. This keeps the way a mark is stored in one place. Afterwards odswiezZnaczniki() rebuilds the rows and selects the given row again. The document action also returns the focus to the list, because the user will probably move on to another row there.

The text has to follow every change of the list. Every mark action ends in odswiezZnaczniki(), so the count is written there. The other source is a check that replaces the findings, after which odswiez() fills the lists. The flag dokumenty probably stands there for the pages drawn from BLEDNE_DOKUMENTY, so I write the count after the loop when it is set. A check that leaves the list empty then gives 0 z 0 instead of an earlier number. Until the first count is written, the text shows only its wording.

A test should pin down the uniform result for a mixed document from both a marked and an unmarked row, and check that the other document's rows keep their marks. It should confirm that two reversals restore the first state and that the selected row survives each action. It should also check the text after a single Space, after both old buttons and after a new check, and that the two shortcuts change nothing while page 8 is in front.

@@ -3,7 +3,9 @@
 // button runs the page's repair and Drukuj prints the page's report. The
 // hidden checks 13 and 14 (and check 16) come and go with Ctrl+Shift+P and
 // Ctrl+Shift+U. The window has its own pair of finding lists; a repair runs
-// only once its check has run in this window.
+// only once its check has run in this window. The repair of page 2 takes the
+// marked positions: they are marked one by one, by document or all at once,
+// and the page shows how many are marked.
 
 #include "fk_rozrachunki.h"
 #include "kreator_kontroli.h"
@@ -41,10 +43,20 @@
 // wording.
 const QString kTab4Tekst = QStringLiteral("?STR_TAB4_TEXT");
 
-// Set as the keys of the two mark buttons in strony(); Klawisz has no branch for them, the work is
+// The other two mark buttons of page 2: one turns every mark over, the other works on the document
+// of the selected row.
+const QString kOdwroc = QStringLiteral("?B_ODWROC");
+const QString kZaznaczDokument = QStringLiteral("?B_ZAZNACZ_DOKUMENT");
+// The text with the number of marked positions, rewritten by pokazLiczbeZaznaczonych() whenever the
+// marks or the findings change.
+const QString kLiczbaZaznaczonych = QStringLiteral("?STR_LICZBA_ZAZNACZONYCH");
+
+// Set as the keys of the four mark buttons in strony(); Klawisz has no branch for them, the work is
 // done under the buttons' ids in Akceptacja.
 constexpr int kCtrlPlus = rt::Key::Ctrl | 0x6B;
 constexpr int kCtrlMinus = rt::Key::Ctrl | 0x6D;
+constexpr int kKluczOdwroc = rt::Key::letter('O', rt::Key::Ctrl | rt::Key::Shift);
+constexpr int kKluczDokument = rt::Key::letter('D', rt::Key::Ctrl | rt::Key::Shift);
 constexpr int kPokazUkryte = rt::Key::letter('P', rt::Key::Ctrl | rt::Key::Shift);
 constexpr int kUkryjUkryte = rt::Key::letter('U', rt::Key::Ctrl | rt::Key::Shift);
 
@@ -156,6 +168,17 @@
         b.key = klawisz;
         k.push_back(b);
     }
+    // These two carry a caption in place of an icon. Here too the tip spells out the key.
+    for (auto [id, napis, tip, klawisz] : {std::tuple{kOdwroc, "Odwróć", "Odwróć zaznaczenie /Ctrl+Shift+O/", kKluczOdwroc},
+                                          std::tuple{kZaznaczDokument, "Dokument",
+                                                     "Zaznacz lub odznacz wszystkie pozycje dokumentu /Ctrl+Shift+D/", kKluczDokument}}) {
+        rt::ControlDecl b = rt::control(id, Ctl::Button, QString::fromUtf8(napis), t2);
+        b.tip = QString::fromUtf8(tip);
+        b.key = klawisz;
+        k.push_back(std::move(b));
+    }
+    // Only the wording; the numbers come with the first check that fills the list.
+    k.push_back(tekst(kLiczbaZaznaczonych, QStringLiteral("Liczba zaznaczonych pozycji"), t2));
     constexpr auto R = rt::Align::Right;
     // The first heading is blank because that column holds the mark. The 8 is also what odswiez()
     // and odswiezZnaczniki() pass to wierszePozycji() for this list, one less than the nine
@@ -292,10 +315,16 @@
 
     void Akceptacja(const QString &id) override
     {
-        if (id == kZaznacz || id == kOdznacz) {
+        if (id == kZaznacz || id == kOdznacz || id == kOdwroc || id == kZaznaczDokument) {
             // Pages 2 and 8 show the same list, BLEDNE_DOKUMENTY. Without this test the mark
             // buttons could set marks on opening balance findings while page 8 is in front.
-            if (widoczna() == 2)
+            if (widoczna() != 2)
+                return;
+            if (id == kOdwroc)
+                odwrocZnaczniki();
+            else if (id == kZaznaczDokument)
+                przelaczDokument();
+            else
                 zaznaczWszystkie(id == kZaznacz);
             return;
         }
@@ -450,17 +479,57 @@
                 window->setSelected(c(id), 0);
             }
         }
+        // New findings bring their own marks, so the count of page 2 is written again with them.
+        if (dokumenty)
+            pokazLiczbeZaznaczonych();
     }
 
     // -- marks on page 2 -----------------------------------------------------------------
+    static bool zaznaczona(const BledneDokumenty &d) { return d.IKON1 == kZaznaczony; }
+    /** The selected row of page 2, counted from 1; 0 when nothing is selected
+     *  or the row lies beyond the findings. */
+    int wybranaPozycja() const
+    {
+        const int row = window->selected(c(kLista1));
+        return row >= 1 && row <= int(listy.BLEDNE_DOKUMENTY.size()) ? row : 0;
+    }
     void przelacz()
     {
-        // Rows count from 1. The test below turns away 0, when nothing is selected, and a row
-        // beyond the findings.
+        const int row = wybranaPozycja();
+        if (row == 0)
+            return;
+        listy.przelaczZnacznik(row);
+        odswiezZnaczniki(row);
+    }
+    /** Turns the mark of the selected row over and gives the new mark to every
+     *  position of the same document, wherever it stands in the list. */
+    void przelaczDokument()
+    {
+        const int row = wybranaPozycja();
+        if (row == 0)
+            return;
+        const std::vector<BledneDokumenty> &pozycje = listy.BLEDNE_DOKUMENTY;
+        // Both are read before the loop, which changes the selected row as well.
+        const QString numer = pozycje[std::size_t(row - 1)].TEKST1;
+        const bool dotad = zaznaczona(pozycje[std::size_t(row - 1)]);
+        for (int i = 1; i <= int(pozycje.size()); ++i) {
+            const BledneDokumenty &d = pozycje[std::size_t(i - 1)];
+            // A position that already differs from the old mark has the new one: turning it over
+            // too would leave a mixed document mixed.
+            if (d.TEKST1 == numer && zaznaczona(d) == dotad)
+                listy.przelaczZnacznik(i);
+        }
+        odswiezZnaczniki(row);
+        // the next document is chosen in the list
+        window->setFocus(c(kLista1));
+    }
+    /** Marks what was unmarked and the other way round, in the whole list. */
+    void odwrocZnaczniki()
+    {
+        // Needs no selected row; the one there is, if any, is selected again after the redraw.
         const int row = window->selected(c(kLista1));
-        if (row < 1 || row > int(listy.BLEDNE_DOKUMENTY.size()))
-            return;
-        listy.przelaczZnacznik(row);
+        for (int i = 1; i <= int(listy.BLEDNE_DOKUMENTY.size()); ++i)
+            listy.przelaczZnacznik(i);
         odswiezZnaczniki(row);
     }
     void zaznaczWszystkie(bool on)
@@ -477,6 +546,18 @@
         // Selecting the row must come after that; it keeps the next Space on the same item.
         window->setRows(c(kLista1), wierszePozycji(listy.BLEDNE_DOKUMENTY, 8));
         window->setSelected(c(kLista1), row);
+        pokazLiczbeZaznaczonych();
+    }
+    /** Writes on page 2 how many of the listed positions are marked. */
+    void pokazLiczbeZaznaczonych()
+    {
+        // Counted from the list each time, so the text cannot drift from the marks.
+        int n = 0;
+        for (const BledneDokumenty &d : listy.BLEDNE_DOKUMENTY)
+            if (zaznaczona(d))
+                ++n;
+        window->setText(c(kLiczbaZaznaczonych),
+                        QStringLiteral("Liczba zaznaczonych pozycji: %1 z %2").arg(n).arg(int(listy.BLEDNE_DOKUMENTY.size())));
     }
 
     // -- repairs ---------------------------------------------------------------------------
